The picture tests check the dictionary of a JPEG image object against fixed text for one 24-bit picture, and never against the JPEG that is embedded. A declaration that disagrees with the JPEG's own frame makes readers show a blank picture without warning. Please have the tests compare the two for that picture, for an 8-bit grey picture, and for a caller that passes a different colour space. The header reader's cases should also include a four-component frame with sides above 255, and the JPG and DAC markers, which are not frames.

A JPEG goes into the document byte for byte, so two descriptions of the same picture end up side by side: the entries of the object's dictionary and the frame header inside the body. A PDF reader needs both to agree. When the declared colour space does not fit the component count, the picture comes out blank and nothing reports it, so this is a property that the tests should hold directly.

Today the JPEG body test checks the two halves separately. The dictionary is compared with fixed text, /Width 40, /Height 30, /DeviceRGB and 8 bits, and streamBody(written) is compared with the temporary file. Neither check says that the file really holds a frame of 40 by 30 with three components. If the writer stored a one-component JPEG and the object still wrote /DeviceRGB, both checks would pass.

The interface of CPdfInlineImgObj states the rule I want to pin: a JPEG is declared from its own frame header, with 8 bits and the colour space of its component count, whatever the colorSpace argument says. A picture whose argument already says DeviceRGB cannot separate an object that reads the frame from one that copies its argument. The argument has to be wrong for the test to tell them apart.

I therefore add one function, jpegEntries, which takes the JPEG's bytes and returns the entries from /Width to /BitsPerComponent as they must appear. It uses ReadJpegHeader for the numbers and JpegColorSpace for the name. The header structure is unspecified after a failed read, so the function reports a failure in that case and returns text that no dictionary contains, instead of building entries from those fields.

An alternative is to write more fixed text for each new picture. That would require me to decide in the test how many components the image manager gives a grey picture. One is the probable answer, but the object promises agreement with the frame and not a particular count, so deriving the expectation from the file tests exactly that promise. The risk is that the expectation uses the same header reader as the code under test, which is why the fixed text in the colour test stays and why the reader needs firm cases of its own.

For the colour picture the new comparison sits next to the old ones. With a frame of 40 by 30, 8 bits and three components, jpegEntries gives /Width 40, /Height 30, /ColorSpace /DeviceRGB and /BitsPerComponent 8, the same values as the fixed text. With a one-component frame it would give /DeviceGray, and the new check would fail where the present checks accept the result.

The test with a wrong argument builds the same kind of colour ramp three times, passing DeviceRGB, DeviceGray and DeviceCMYK. Each object must stay in Jpeg mode, match its own temporary file and declare /DeviceRGB. I check the fixed name as well as the derived entries, because a 24-bit picture is already expected to give DeviceRGB. If DeviceGray were copied from the argument, both checks would fail. The file is read while the object is alive, since the object removes it when it is destroyed.

The grey test goes through CPdfImg::Build, because that is the path of a form's picture and the colour space is chosen there. Its bitmap has 8 bits and the 256-grey palette, and the index x * 4 + y * 3 reaches 39 * 4 + 29 * 3 = 243, so it stays inside the palette. The test requires Jpeg mode, since only 1-bit pictures go out as rows. It also pins /Width 40 and /Height 30 as fixed text, so a reader that swapped the two sides could not hide behind the derived entries.

The reader's table has a gap that matters more once other tests depend on it. The frames that it accepts are 16 by 32 or 5 by 4, so the high byte of both sides is always zero, and they have one or three components. A reader that dropped the high bytes would pass. The new frame has 0x01E0 lines and 0x0280 pixels, so the expected header is 640 by 480 with 8 bits and four components, whereas low bytes alone would give 128 by 224. Its length field is 8 + 3 * 4 = 20, or 0x14, which fits the four components.

The marker range has a similar gap. The Huffman case shows that C4 is skipped although its number lies among the frame markers, but C8 and CC are excluded for the same reason and have no case. I put one short segment of each before the grey progressive frame and expect {5, 4, 8, 1}. If either were taken for a frame, its four-byte segment could not hold one, and the read would fail instead of reaching the real frame. Putting both into one case is enough, because either mistake breaks it.

I leave some things unpinned on purpose. The grey test does not state the component count, and the wrong-argument test does not look at /Filter, because the fixed text of the colour test already covers that entry. I also keep bitsPerComponent at 8 in the direct constructor calls, so that the colour space is the only argument that disagrees with the picture.

Only tests change, so the conversion behaves as before and the existing checks stay in place. The comment at the top of the file lists what the tests cover, and it should name the declared entries too. No new include is needed: std::istringstream and the JPEG header functions are already used in these tests, and kPdfFilterDct comes with the header that declares the image object.

@@ -1,5 +1,6 @@
-// Pictures as image XObjects: the placeholder, 1-bit rows, JPEG bodies,
-// the temporary files behind them, and the JPEG header reader.
+// Pictures as image XObjects: the placeholder, 1-bit rows, JPEG bodies and
+// the entries that declare them, the temporary files behind them, and the
+// JPEG header reader.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
     atom.head.rect = {100, 100, 199, 149};
     atom.imageToken = token;
     return atom;
+}
+
+// The dictionary entries that have to declare the JPEG `jpeg`, taken from its own frame header. A
+// PDF reader draws a JPEG blank when the declared colour space does not match its components.
+std::string jpegEntries(const std::string& jpeg)
+{
+    std::istringstream in(jpeg);
+    tagJpegHeader frame;
+    if (!ReadJpegHeader(in, frame)) {
+        // The header is unspecified now, so the text returned is one that no object writes.
+        ADD_FAILURE() << "no frame header in the JPEG";
+        return "no frame header";
+    }
+    return "/Width " + std::to_string(frame.width) + " \r/Height " + std::to_string(frame.height) +
+           " \r/ColorSpace /" + JpegColorSpace(frame.components) + " \r/BitsPerComponent " +
+           std::to_string(frame.precision) + " \r";
 }
 
 // Cuts the body out of a written object, which must hold a stream. The start is the first marker,
@@ -205,6 +222,7 @@
     const std::string written = bytesOf(picture);
     EXPECT_THAT(written, HasSubstr("/Width 40 \r/Height 30 \r/ColorSpace /DeviceRGB \r/BitsPerComponent 8 \r"
                                    "/Filter [ /DCTDecode ] \r/Length 4 0 R \r"));
+    EXPECT_THAT(written, HasSubstr(jpegEntries(jpeg))) << "declared as the embedded file is";
     EXPECT_EQ(streamBody(written), jpeg);
     EXPECT_EQ(picture.GetImage()->GetStreamLength(), static_cast<int32_t>(jpeg.size()));
     EXPECT_THAT(written, HasSubstr("4 0 obj\r" + std::to_string(jpeg.size()) + "\rendobj\r"));
@@ -296,6 +314,50 @@
     EXPECT_EQ(pelkan_testing::fileBytes(mine.GetTempPath()), before) << "this one untouched";
 }
 
+TEST(PictureObject, JpegIsDeclaredFromItsFrameWhateverColourSpaceIsPassed)
+{
+    engine_testing::ScratchDir scratch;
+    const TempFolder temp(scratch.path().string());
+    const std::string file = scratch.file("colour.bmp");
+    pelkan_testing::writeBmp(file, 40, 30, 24, {}, [](int x, int y) -> uint32_t { return (x * 6) << 16 | y * 8; });
+    const Picture image(file);
+    ASSERT_NE(image.get(), nullptr);
+    const CPPdfRect rect(0, 0, 10, 10);
+    // Only the first name fits the picture; the other two must not reach the dictionary.
+    for (const char* passed : {"DeviceRGB", "DeviceGray", "DeviceCMYK"}) {
+        CPdfInlineImgObj object(3, rect, 8, CPdfName("A"), CPdfName(passed), PdfImageMode::Jpeg, image.get(),
+                                "colour.bmp", kPdfFilterDct);
+        ASSERT_EQ(object.GetMode(), PdfImageMode::Jpeg) << passed;
+        const std::string jpeg = pelkan_testing::fileBytes(object.GetTempPath());
+        const std::string written = bytesOf(object);
+        EXPECT_THAT(written, HasSubstr(jpegEntries(jpeg))) << passed;
+        EXPECT_THAT(written, HasSubstr("/ColorSpace /DeviceRGB \r")) << passed;
+    }
+}
+
+TEST(PictureObject, GreyPictureIsDeclaredFromItsJpegFrame)
+{
+    engine_testing::ScratchDir scratch;
+    const TempFolder temp(scratch.path().string());
+    const std::string file = scratch.file("grey.bmp");
+    // The palette index reaches 39 * 4 + 29 * 3 = 243, inside the 256 greys.
+    pelkan_testing::writeBmp(file, 40, 30, 8, pelkan_testing::greyPalette(),
+                             [](int x, int y) -> uint32_t { return x * 4 + y * 3; });
+    const Picture image(file);
+    ASSERT_NE(image.get(), nullptr);
+    pelkan_testing::Forms forms;
+    const KorvatHandle form = forms.create();
+    CPdfImg picture(3);
+    picture.Build(form, pictureAtom(form, "GREY", image.token(), "grey.bmp"), &transform(), "GREY");
+    ASSERT_EQ(picture.GetImage()->GetMode(), PdfImageMode::Jpeg);
+    const std::string jpeg = pelkan_testing::fileBytes(picture.GetImage()->GetTempPath());
+    const std::string written = bytesOf(picture);
+    // The component count is the image manager's choice; the declaration has to follow it.
+    EXPECT_THAT(written, HasSubstr(jpegEntries(jpeg)));
+    EXPECT_THAT(written, HasSubstr("/Width 40 \r/Height 30 \r"));
+    EXPECT_EQ(streamBody(written), jpeg);
+}
+
 TEST(PictureObject, APictureThatCannotBeWrittenBecomesThePlaceholder)
 {
     engine_testing::ScratchDir scratch;
@@ -423,6 +485,13 @@
     // C4 lies among the frame markers' numbers but brings Huffman tables, so a test of the range
     // alone would take it for a frame.
     const std::string huffman = jpegBytes({0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00});
+    // C8 (JPG) and CC (DAC) lie in the same range and are no frames either.
+    const std::string jpgAndDac =
+        jpegBytes({0xFF, 0xC8, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xCC, 0x00, 0x04, 0x00, 0x10});
+    // Sides that need both of their bytes: 0x01E0 = 480 lines of 0x0280 = 640 pixels. Four
+    // components make the length 8 + 3 * 4 = 20 = 0x14.
+    const std::string cmykFrame = jpegBytes({0xFF, 0xC0, 0x00, 0x14, 8, 0x01, 0xE0, 0x02, 0x80, 4, 1, 0x11, 0, 2, 0x11,
+                                             0, 3, 0x11, 0, 4, 0x11, 0});
     const std::string scan = jpegBytes({0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0});
     struct Case {
         const char* what;
@@ -438,6 +507,8 @@
         {"progressive grey, fill bytes before the marker", jpegBytes({0xFF, 0xD8, 0xFF, 0xFF}) + greyProgressive,
          true, {5, 4, 8, 1}},
         {"Huffman tables are no frame", jfif + huffman + greyProgressive, true, {5, 4, 8, 1}},
+        {"JPG and DAC are no frames", jfif + jpgAndDac + greyProgressive, true, {5, 4, 8, 1}},
+        {"four components, sides above 255", jfif + cmykFrame, true, {640, 480, 8, 4}},
         {"restart marker stands alone", jfif + jpegBytes({0xFF, 0xD0}) + colourFrame, true, {16, 32, 8, 3}},
         {"scan before any frame", jfif + scan + colourFrame, false, {}},
         {"end of image first", jfif + jpegBytes({0xFF, 0xD9}) + colourFrame, false, {}},
